The page data tab spells the caption of each text field twice, once when the page is laid out and once in the check that runs when the user leaves the tab. If one spelling is changed alone, the warning names a field by a caption that the page no longer shows. The layout also repeats the same steps for its grid fields, its proxy row and its boxes, and both refusal warnings are raised by identical calls. Remove this duplication so that a caption or layout rule has one place to change. The page's look, tab order, messages and stored values must stay as they are.

The page has nine text fields that take part in the check on leaving the tab: name, tags, address, referring address, user name, password, proxy host, proxy port and the element to wait for. Each caption is a string literal in the layout code, and the same literal appears again in the list that OnKillActive gives to ForeignCharacterMessage. Nothing ties the two spellings together, so the compiler accepts any difference between them.

That matters because ForeignCharacterMessage uses the caption to tell the user which field holds a character that CP932 cannot store. If someone renames "ユーザー名" in the layout and misses OnKillActive, the warning points at a field that the page no longer has under that name. The captions agree today, so this is a maintenance weakness and not a visible fault.

The layout code has repetition of its own. Six fields in the grid are each made by constructing a wxTextCtrl and then calling AddLabelled. Four of them use the plain constructor. The address field passes a width of FromDIP(320), and the password field passes wxTE_PASSWORD. The reader has to compare several constructor calls to find these two differences.

The proxy row adds four windows with the same alignment, border flags and kGap, and only the host field has a proportion of 1. The three boxes are each added to the top sizer with proportion 0, the same four flags and kBorder. Finally, OnKillActive and CanAccept both test a message for emptiness and show it with the Ok button and the Warning icon.

I put nine caption constants in an unnamed namespace at the top of the file and use them in both places. Plain constants of type const char* are enough, because AddLabelled and Label take that type, and a std::string for the pair is built from it just as it is from a literal. The bytes of each caption therefore reach both uses unchanged.

A single table that holds each caption together with its control would look tidier, but it does not fit here. The controls are private members, so a table at namespace scope cannot point to them, and a table kept in the class would change its declaration in the header. The constants remove the duplicate that can do harm and leave the class as other files know it. For the same reason the other helpers are free functions that receive the windows and sizers they work on.

AddTextField creates a field, passes it to AddLabelled and returns it. It takes an optional width and an optional style. With the defaults it constructs the control with wxSize(-1, -1) and style 0, which are the values that the short constructor call uses anyway. The address field passes its width, and the password field passes -1 and wxTE_PASSWORD, so the two exceptions are now visible at the call.

The order in which windows are created needs care, because wx derives the tab order from it. At present the text control is constructed first, and AddLabelled then creates the static text. AddTextField keeps that order. In the proxy box, the host and port fields still exist before their labels are made, because I leave their construction alone and replace only the calls that add them to the row.

AddToRow and AddSection cover the proxy row and the three boxes. I keep them separate because their flags, borders and purposes differ, and one function with all of these as parameters would only be another spelling of wxSizer::Add. The row that holds the wait field uses other flags, with a gap on the right of the label alone, so it does not go through AddToRow. It only takes its caption from the constant.

The lambda in OnKillActive that reads a field as UTF-8 becomes Typed, which returns the caption and the text as one pair. The text must stay UTF-8 and must not go through FromWx. The check looks for characters that CP932 cannot hold, and by the header's own account such a character would already be a '?' after conversion. Typed therefore keeps the call to utf8_string.

ShowRefusal takes the prompter and the message. It returns false for an empty message without showing anything; otherwise it shows the warning and returns true. OnKillActive leaves with false when it returns true, and CanAccept leaves with true when it returns false. CanAccept still needs the message afterwards, since it compares the message with kBadPageProxyPort to choose the field for the focus, so the caller keeps the string and the helper only reads it.

As an example, suppose the user types "café" as the user name and everything else is plain ASCII. CP932 has no é. Under the present lines the fifth pair is "ユーザー名" with "café" in UTF-8, the message is not empty, one warning is shown and OnKillActive returns false before the address is written to the item. Under the new lines the fifth pair comes from Typed with kUserCaption and holds the same two strings, so the warning and the result are the same. With "cafe" the message is empty, ShowRefusal returns false, and the address and the rendering choice go to the item as before.

For CanAccept, take a valid address and a proxy port of "70000". That is above the limit of 65535 named in the text of kBadPageProxyPort, so PageDataRefusal probably returns that text. Today the warning is shown once and the port field is chosen for the focus. With ShowRefusal the warning is also shown once, and the comparison that follows sees the same string. With acceptable fields both versions return true and show nothing.

A test should pin down the link between caption and message. With a scripted prompter, it can put a character outside CP932 into the name, tags, address and wait fields in turn through the page's accessors, and check that OnKillActive returns false after one warning that contains the caption of that field. A second case should check that ordinary text gives true and no warning. The layout is best checked by opening the page and stepping through it with the Tab key, watching the width of the address field and the masking of the password.

@@ -24,6 +24,55 @@
 #include "gui/ui/sheet/sheet_layout.h"
 #include "gui/wx_text.h"
 
+namespace {
+
+// The captions of the text fields. The page shows each one beside its field, and the warning
+// about a character that cannot be stored names the field by it.
+constexpr const char* kNameCaption = "名前";
+constexpr const char* kTagsCaption = "タグ";
+constexpr const char* kUrlCaption = "ＵＲＬ";
+constexpr const char* kRefererCaption = "リンク元ＵＲＬ";
+constexpr const char* kUserCaption = "ユーザー名";
+constexpr const char* kPasswordCaption = "パスワード";
+constexpr const char* kProxyHostCaption = "ホスト名またはIPアドレス";
+constexpr const char* kProxyPortCaption = "ポート";
+constexpr const char* kWaitForCaption = "待つ要素";
+
+// A new text field with its caption, as the first two cells of a row of the grid `fields`; the
+// field. A `width` of -1 is the default width.
+wxTextCtrl* AddTextField(wxSizer* fields, wxWindow* parent, const char* caption, int width = -1,
+                         long style = 0) {
+  // The field is created before its label, which AddLabelled makes.
+  auto* field = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition,
+                               wxSize(width, -1), style);
+  AddLabelled(fields, parent, caption, field);
+  return field;
+}
+
+// A window in a horizontal row: centred in the row's height, with a gap on every side.
+void AddToRow(wxSizer* row, wxWindow* window, int proportion = 0) {
+  row->Add(window, proportion, wxALIGN_CENTER_VERTICAL | wxALL, kGap);
+}
+
+// A box over the whole width of the page, below what `top` already holds.
+void AddSection(wxSizer* top, wxSizer* box) {
+  top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+}
+
+// A field's caption and its text as typed, in UTF-8: one entry for ForeignCharacterMessage.
+std::pair<std::string, std::string> Typed(const char* caption, const wxTextCtrl* field) {
+  return {caption, field->GetValue().utf8_string()};
+}
+
+// Shows `refusal` as a warning and gives true; an empty one shows nothing and gives false.
+bool ShowRefusal(IPrompter& prompter, const std::string& refusal) {
+  if (refusal.empty()) return false;
+  prompter.ShowMessage(refusal, IPrompter::Buttons::Ok, IPrompter::Icon::Warning);
+  return true;
+}
+
+}  // namespace
+
 CPagePage::CPagePage(wxWindow* book, const SheetServices& services)
     : CSheetPage(book, services) {
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -33,22 +82,17 @@
   // Only the field column takes extra width.
   fields->AddGrowableCol(1);
 
-  m_name = new wxTextCtrl(this, wxID_ANY);
-  AddLabelled(fields, this, "名前", m_name);
+  m_name = AddTextField(fields, this, kNameCaption);
   fields->Add(Label(this, "（オプション）"), 0, wxALIGN_CENTER_VERTICAL);
 
-  m_tags = new wxTextCtrl(this, wxID_ANY);
-  AddLabelled(fields, this, "タグ", m_tags);
+  m_tags = AddTextField(fields, this, kTagsCaption);
   fields->Add(Label(this, "（空白で区切る）"), 0, wxALIGN_CENTER_VERTICAL);
 
-  m_url = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition,
-                         wxSize(FromDIP(320), -1));
-  AddLabelled(fields, this, "ＵＲＬ", m_url);
+  m_url = AddTextField(fields, this, kUrlCaption, FromDIP(320));
   auto* checkUrl = new wxButton(this, wxID_ANY, ToWx("チェック"));
   fields->Add(checkUrl, 0, wxALIGN_CENTER_VERTICAL);
 
-  m_referer = new wxTextCtrl(this, wxID_ANY);
-  AddLabelled(fields, this, "リンク元ＵＲＬ", m_referer);
+  m_referer = AddTextField(fields, this, kRefererCaption);
   auto* refererButtons = new wxBoxSizer(wxHORIZONTAL);
   auto* clear = new wxButton(this, wxID_ANY, ToWx("クリア"));
   auto* checkReferer = new wxButton(this, wxID_ANY, ToWx("チェック"));
@@ -56,12 +100,9 @@
   refererButtons->Add(checkReferer);
   fields->Add(refererButtons, 0, wxALIGN_CENTER_VERTICAL);
 
-  m_user = new wxTextCtrl(this, wxID_ANY);
-  AddLabelled(fields, this, "ユーザー名", m_user);
+  m_user = AddTextField(fields, this, kUserCaption);
   fields->AddSpacer(0);
-  m_password = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                              wxTE_PASSWORD);
-  AddLabelled(fields, this, "パスワード", m_password);
+  m_password = AddTextField(fields, this, kPasswordCaption, -1, wxTE_PASSWORD);
   fields->AddSpacer(0);
   top->Add(fields, 0, wxEXPAND | wxALL, kBorder);
 
@@ -73,11 +114,11 @@
   // The port field is sized to six digits and, added with proportion 0, does not grow with the
   // box.
   m_proxyPort->SetInitialSize(m_proxyPort->GetSizeFromTextSize(GetTextExtent(wxString(6, '0')).GetWidth()));
-  proxyBox->Add(Label(proxyParent, "ホスト名またはIPアドレス"), 0, wxALIGN_CENTER_VERTICAL | wxALL, kGap);
-  proxyBox->Add(m_proxyHost, 1, wxALIGN_CENTER_VERTICAL | wxALL, kGap);
-  proxyBox->Add(Label(proxyParent, "ポート"), 0, wxALIGN_CENTER_VERTICAL | wxALL, kGap);
-  proxyBox->Add(m_proxyPort, 0, wxALIGN_CENTER_VERTICAL | wxALL, kGap);
-  top->Add(proxyBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+  AddToRow(proxyBox, Label(proxyParent, kProxyHostCaption));
+  AddToRow(proxyBox, m_proxyHost, 1);
+  AddToRow(proxyBox, Label(proxyParent, kProxyPortCaption));
+  AddToRow(proxyBox, m_proxyPort);
+  AddSection(top, proxyBox);
 
   auto* browserBox = new wxStaticBoxSizer(wxHORIZONTAL, this, ToWx("仮想ブラウザ"));
   wxWindow* browserParent = browserBox->GetStaticBox();
@@ -90,7 +131,7 @@
   for (wxRadioButton* button : {m_msie, m_netscape, m_own, m_firefox}) {
     browserBox->Add(button, 0, wxALL, kGap);
   }
-  top->Add(browserBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+  AddSection(top, browserBox);
   AddRenderingBox(top);
   SetSizer(top);
 
@@ -109,11 +150,11 @@
   auto* wait = new wxBoxSizer(wxHORIZONTAL);
   m_waitFor = new wxTextCtrl(parent, wxID_ANY);
   m_waitFor->SetHint(ToWx("CSS セレクタ (空: 通信が止むまで)"));
-  wait->Add(Label(parent, "待つ要素"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+  wait->Add(Label(parent, kWaitForCaption), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
   wait->Add(m_waitFor, 1, wxALIGN_CENTER_VERTICAL);
   box->Add(wait, 0, wxEXPAND | wxLEFT | wxRIGHT, kGap);
   box->Add(Label(parent, "フォーム送信データは送れません。表示には数秒かかります。"), 0, wxALL, kGap);
-  top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+  AddSection(top, box);
   // The wait field is usable only while the box is ticked; StoreRendering likewise keeps the
   // element only then.
   m_renderInBrowser->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
@@ -170,19 +211,20 @@
 }
 
 bool CPagePage::OnKillActive() {
-  // Each field's text goes to the check as UTF-8, paired with its label for the message.
-  auto typed = [](wxTextCtrl* field) { return field->GetValue().utf8_string(); };
-  std::string refused = ForeignCharacterMessage(
-      {{"名前", typed(m_name)}, {"タグ", typed(m_tags)}, {"ＵＲＬ", typed(m_url)}, {"リンク元ＵＲＬ", typed(m_referer)},
-       {"ユーザー名", typed(m_user)}, {"パスワード", typed(m_password)},
-       {"ホスト名またはIPアドレス", typed(m_proxyHost)}, {"ポート", typed(m_proxyPort)},
-       {"待つ要素", typed(m_waitFor)}});
-  // An empty message means every field passed; otherwise the warning is shown and the tab does not
-  // change.
-  if (!refused.empty()) {
-    m_services.prompter.ShowMessage(refused, IPrompter::Buttons::Ok, IPrompter::Icon::Warning);
-    return false;
-  }
+  // The first field in this order that cannot be stored as typed is the one the message names.
+  std::string refusal = ForeignCharacterMessage({
+      Typed(kNameCaption, m_name),
+      Typed(kTagsCaption, m_tags),
+      Typed(kUrlCaption, m_url),
+      Typed(kRefererCaption, m_referer),
+      Typed(kUserCaption, m_user),
+      Typed(kPasswordCaption, m_password),
+      Typed(kProxyHostCaption, m_proxyHost),
+      Typed(kProxyPortCaption, m_proxyPort),
+      Typed(kWaitForCaption, m_waitFor),
+  });
+  // After a warning the tab does not change.
+  if (ShowRefusal(m_services.prompter, refusal)) return false;
   // The other pages work on the address as typed, and the source view fetches as chosen.
   Item().m_url = FromWx(m_url->GetValue());
   StoreRendering(Item());
@@ -192,8 +234,7 @@
 bool CPagePage::CanAccept() {
   // An empty refusal means the fields may be stored.
   std::string refusal = PageDataRefusal(FieldsFromControls());
-  if (refusal.empty()) return true;
-  m_services.prompter.ShowMessage(refusal, IPrompter::Buttons::Ok, IPrompter::Icon::Warning);
+  if (!ShowRefusal(m_services.prompter, refusal)) return true;
   // Focus goes to the port field when the port is the complaint and to the address for any other
   // refusal, with its text selected for retyping.
   wxTextCtrl* field = refusal == kBadPageProxyPort ? m_proxyPort : m_url;
